Progress on the event maps gets mixed up with the main map. Finishing the last level of an area on another map can start the wait of the main map's gate with the same area id, and the next level stays locked. The main map's release limit also holds back levels of the other maps. When a merged save stands on a different map, the player's level number is carried over to that map, so they can land on a level they never got to. Gates and the release limit should affect the main map only, and level numbers should be compared only within one map. Main-map results must stay as they are.

UpdateLevelRecord decides what follows a finished level on any map, because it takes the map id from the level it is given. Some of the rules it applies belong to the main map alone. The content check respects this, since it tests mapId == kMainMapId before it compares with LastInstalledLevel(). The gate lookup and the release limit have no such test, and that asymmetry is the root of two of the three problems.

The gate lookup asks the stream model for FindAreaTile(area->GetAreaId()) and never looks at the map. The stream model is the layout of the main map, so an area id from another map is answered with whatever main-map area has the same number. Such overlaps are easy to get: a level made on demand on the level-blast or challenge-tower map is placed in an area of its own number.

Take an event map whose area 1 ends at level 10, with a level 11 after it, while the main map's area 1 has a gate in state 0. Finishing level 10 today finds that main-map gate, sets its state to 1, stores state 1 and an end time in the event map's own gate record, and returns 3. Level 11 is never considered. A second call finds both states non-zero and returns 0, so the event map is stuck until the main map's gate reaches state 2.

With the new lines, FindGate returns null for any map other than the main one. ReachGate treats a missing gate as passed, as the present code does, so the event map's record gets state 2 and unlocked set to true, and the method moves on to level 11. If that level is still locked, it can now be opened. The main map's gate is not touched at all.

The release limit has the same flaw. LevelReleaseManager describes how far the main map's levels are released, yet its number is compared with the next level of every map. With a limit of 10, an event map's level 11 is refused with 0 today, although the schedule says nothing about event maps. WaitsForRelease answers false for those maps and keeps the present comparison for the main one, including the meaning of -1 and the signed cast.

The third problem is in MergeJson. It takes the map id from the merged save and then uses the larger of m_position.levelNumber and that map's current level. Those two numbers belong to the same map only when the player already stands on the merged save's map. If the maps differ, the maximum compares a level of one map with a level of another, which has no meaning.

Suppose the player stands at level 14 of map 1 and the merged save stands on map 5, whose current level after the merge is 3. Today the maximum is 14, so SetHighestAvailable is asked for level 14 of map 5 and settles there, or on the nearest lower level the map has. With the new lines, 14 is left out because m_position.mapId is 1 and not 5, and the player stands at level 3 of map 5. When both are on map 1, with 14 here and 9 in the merged map, the result is still 14.

I considered leaving the position alone whenever the maps differ. That would be a larger change in behaviour, because a merge today does move the player to the map of the merged save when m_levelScreenFlag allows it. The destination map is not the problem; the level number chosen on it is. So I keep the move and correct only the level.

For the gates and the limit, the smallest fix would be two more mapId tests inside UpdateLevelRecord. The method already handles finding the gate, moving its state, the release limit, the content check and the lock in one run, and a missing map test is easy to overlook there. I prefer to put each main-map rule into a small file-local function that takes the map id, so the restriction sits next to the rule. None of these functions needs private members, so the class declaration can stay as it is.

ReachGate takes over the state changes and reports one of three outcomes. Passed lets the method continue, WaitStarted becomes 3, and Closed becomes 0. The conditions keep their order: a missing or open gate first, then a record that is already unlocked or a wait that has begun on both sides, then the start of the wait. The end time is still set only when unlockTimestamp is 0, so at time 1000 with a wait of 3600 seconds a fresh record still gets 4600.

OnAreaContentInstalled makes the same content comparison by hand for the main map. I switch it to WaitsForContent, so that the method that returns 4 and the method that later decides again cannot drift apart. Its result is the same, because it always passes kMainMapId.

ReadJson and MergeJson both read currentMapId, fall back to the main map for 0, and turn a current level of 0 into 1. Once the merge needs the other map's level by itself, that is exactly the level ReadJson computes, so both can use ReadCurrentMapId and GetStandingLevel. Loading keeps its results: a save without currentMapId still leads to the main map, and a missing map record or a current level of 0 still asks for level 1.

Saves need no conversion, since no key or stored value changes its meaning. An event map whose gate record was left in state 1 by the old behaviour recovers by itself: the next time its last level of the area is evaluated, the missing gate sets the record to state 2. Callers still get the same result numbers, but a map other than the main one can no longer produce 3, so the comment above UpdateLevelRecord should say which results remain possible there.

Tests should pin a second map whose area id equals that of a gated main-map area: finishing its last level returns 2 when the next level is locked, and the main gate's state stays 0. The same call on the main map must still return 3 and then 0. With a release limit below the next level, the main map should answer 0 while an event map unlocks. For the merge, I want one case with different maps that lands on level 3, and one with the same map that keeps level 14.

@@ -6,7 +6,8 @@
  * queries on it return false or 0. Loading and merging a save both follow the same path: records
  * first, then the position, then the gate states, and last CheckGate, which passes the highest
  * reached level to UpdateLevelRecord. The optional static owner supplies the stream model and
- * takes over unlocking when it is set.
+ * takes over unlocking when it is set. The layout's gates, the release limit and the installed
+ * content concern the main map alone, so levels of the other maps open without regard to them.
  */
 #include "source/map/model/WorldProgress.h"
 
@@ -40,6 +41,75 @@
     if (MapDLCManager* packs = services ? services->GetService<MapDLCManager>() : nullptr)
         return packs->GetLastInstalledLevel();
     return stream->GetLastInstalledLevel();
+}
+
+// The gate at the end of the area, or null. The stream model lays out the main map, so an area of
+// another map has no gate, even when a main-map area has the same id.
+MapGate* FindGate(int32_t _mapId, uint32_t _areaId)
+{
+    if (_mapId != kMainMapId || !WorldProgress::s_owner)
+        return nullptr;
+    const MapStreamModel* stream = WorldProgress::s_owner->GetStreamModel();
+    const AreaTileInfo* tiles = stream ? stream->FindAreaTile(_areaId) : nullptr;
+    return tiles ? tiles->gate.get() : nullptr;
+}
+
+// Whether the release schedule holds the level back. It counts the main map's levels and says
+// nothing about the other maps.
+bool WaitsForRelease(int32_t _mapId, uint32_t _number)
+{
+    if (_mapId != kMainMapId)
+        return false;
+    const int32_t released = LevelReleaseManager::GetInstance()->GetMaxLevel();
+    // -1 means no release limit. The cast keeps the comparison signed; comparing the unsigned
+    // number directly would turn a negative limit into a huge one.
+    return released != -1 && int64_t(_number) > released;
+}
+
+// Whether the level's area pack is still to be installed. Just the main map comes in area packs.
+bool WaitsForContent(int32_t _mapId, uint32_t _number)
+{
+    return _mapId == kMainMapId && int64_t(_number) > LastInstalledLevel();
+}
+
+// What a player finds at the end of an area: the way is free, the gate has just started to wait,
+// or it was left as it is and stays closed.
+enum class GateStep { Passed, WaitStarted, Closed };
+
+// Brings the gate and the player's record of it up to date once the area's last level is finished.
+GateStep ReachGate(MapGate* _gate, GateProgress& _progress)
+{
+    // With no gate in the layout, or one already in state 2, the gate is recorded as passed.
+    if (!_gate || _gate->state == 2) {
+        _progress.state = 2;
+        _progress.unlocked = true;
+        return GateStep::Passed;
+    }
+    // A gate whose wait has already begun in both the layout and the record is left alone, so the
+    // start of one wait is not reported twice.
+    if (_progress.unlocked || (_gate->state != 0 && _progress.state != 0))
+        return GateStep::Closed;
+    _gate->state = 1;
+    _progress.state = 1;
+    // The end of the wait is set once, so a record that already has one keeps it. At time 1000
+    // with a wait of 3600, it becomes 4600.
+    if (_progress.unlockTimestamp == 0)
+        _progress.unlockTimestamp = uint32_t(Engine::Time::Now()) + _gate->waitSeconds;
+    return GateStep::WaitStarted;
+}
+
+// The map a save stands on; a missing or zero id falls back to the main map.
+int32_t ReadCurrentMapId(const Json::Value& _json)
+{
+    const int32_t mapId = SaveJson::Read<int32_t>(_json, "currentMapId", 0);
+    return mapId == 0 ? kMainMapId : mapId;
+}
+
+// The map's own current level; level 1 when it has none or the map has no progress.
+int32_t GetStandingLevel(const MapProgress* _map)
+{
+    const int32_t level = _map ? _map->GetCurrentLevelId() : 0;
+    return level == 0 ? 1 : level;
 }
 
 } // namespace
@@ -369,7 +439,8 @@
 // Decides what follows a finished level and applies it. Returns 0 when nothing changes for the
 // next level, 1 when it was unlocked, 2 when it was unlocked across the end of an area, 3 when a
 // gate has just started to wait, and 4 when the next level's content is not installed. The caller
-// must make sure that the level is completed; CheckGate does so.
+// must make sure that the level is completed; CheckGate does so. Gates and area packs belong to the
+// main map, so a level of another map gives 0, 1 or 2.
 int32_t WorldProgress::UpdateLevelRecord(const MapDescriptionLevel& _level)
 {
     const int32_t mapId = _level.GetMapId();
@@ -383,40 +454,17 @@
     // Compares addresses, so _level must be the world's own object and not a copy.
     const bool lastOfArea = area && area->GetLastLevel() == &_level;
     if (lastOfArea) {
-        const MapStreamModel* stream = s_owner ? s_owner->GetStreamModel() : nullptr;
-        const AreaTileInfo* tiles = stream ? stream->FindAreaTile(area->GetAreaId()) : nullptr;
-        MapGate* gate = tiles ? tiles->gate.get() : nullptr;
         GateProgress& progress = map->GetAreaProgress(area->GetAreaId())->gate;
-        // With no gate in the layout, or one already in state 2, the gate is recorded as passed
-        // and the code goes on to unlock the next level.
-        if (!gate || gate->state == 2) {
-            progress.state = 2;
-            progress.unlocked = true;
-        } else {
-            // A gate whose wait has already begun in both the layout and the record is left alone,
-            // so calling this again does not report 3 twice.
-            if (progress.unlocked || (gate->state != 0 && progress.state != 0))
-                return 0;
-            gate->state = 1;
-            progress.state = 1;
-            // The end of the wait is set once, so a record that already has one keeps it. At time
-            // 1000 with a wait of 3600, it becomes 4600.
-            if (progress.unlockTimestamp == 0)
-                progress.unlockTimestamp = uint32_t(Engine::Time::Now()) + gate->waitSeconds;
-            return 3;
-        }
+        const GateStep step = ReachGate(FindGate(mapId, area->GetAreaId()), progress);
+        if (step != GateStep::Passed)
+            return step == GateStep::WaitStarted ? 3 : 0;
     }
     const MapDescriptionLevel* next = _level.GetNextLevel();
-    if (!next)
-        return 0;
-    const int32_t released = LevelReleaseManager::GetInstance()->GetMaxLevel();
-    // -1 means no release limit. The cast keeps the comparison signed; comparing the unsigned
-    // number directly would turn a negative limit into a huge one.
-    if (released != -1 && int64_t(next->GetNumber()) > released)
+    if (!next || WaitsForRelease(mapId, next->GetNumber()))
         return 0;
     // Tested before the lock, so the next level stays locked and OnAreaContentInstalled can decide
     // it again later.
-    if (mapId == kMainMapId && int64_t(next->GetNumber()) > LastInstalledLevel())
+    if (WaitsForContent(mapId, next->GetNumber()))
         return 4;
     // A level that is already open gives 0, so the same unlock is not reported twice.
     if (!IsLevelLocked(mapId, next->GetNumber()))
@@ -438,7 +486,7 @@
     const MapDescriptionLevel* next = reached ? reached->GetNextLevel() : nullptr;
     // Only a level still waiting for content is decided again: whatever else the read or a
     // won level decided stands.
-    if (!next || !IsLevelLocked(kMainMapId, next->GetNumber()) || int64_t(next->GetNumber()) > LastInstalledLevel())
+    if (!next || !IsLevelLocked(kMainMapId, next->GetNumber()) || WaitsForContent(kMainMapId, next->GetNumber()))
         return;
     // A result of 0 keeps the earlier gate result in place of overwriting it.
     if (const int32_t result = CheckGate(); result != 0)
@@ -485,13 +533,8 @@
         if (MapProgress* map = GetMapProgress(SaveJson::Read<int32_t>(element, "mapId", 0)))
             map->ReadJson(element);
 
-    int32_t mapId = SaveJson::Read<int32_t>(_json, "currentMapId", 0);
-    // A missing or zero map id falls back to the main map, and a current level of 0 becomes level
-    // 1 below.
-    mapId = mapId == 0 ? kMainMapId : mapId;
-    const MapProgress* current = GetMapProgress(mapId);
-    const int32_t level = current && current->GetCurrentLevelId() != 0 ? current->GetCurrentLevelId() : 1;
-    SetHighestAvailable(mapId, level);
+    const int32_t mapId = ReadCurrentMapId(_json);
+    SetHighestAvailable(mapId, GetStandingLevel(GetMapProgress(mapId)));
     // The owner gets the loaded gate progress before CheckGate runs, because UpdateLevelRecord
     // compares that progress with the state of the layout's gates.
     if (const MapProgress* main = GetMapProgress(kMainMapId); main && s_owner)
@@ -519,13 +562,14 @@
     // The position follows the merged save just when this flag is set; the records above are
     // merged in either case.
     if (m_levelScreenFlag) {
-        int32_t mapId = SaveJson::Read<int32_t>(_other, "currentMapId", 0);
-        mapId = mapId == 0 ? kMainMapId : mapId;
-        const MapProgress* map = GetMapProgress(mapId);
-        // The further of the two levels wins: 14 here and 9 in the merged map give 14.
-        // SetHighestAvailable then steps down if the map lacks that level.
-        int32_t level = std::max(m_position.levelNumber, map ? map->GetCurrentLevelId() : 0);
-        SetHighestAvailable(mapId, level == 0 ? 1 : level);
+        const int32_t mapId = ReadCurrentMapId(_other);
+        int32_t level = GetStandingLevel(GetMapProgress(mapId));
+        // On the same map the further of the two levels wins: 14 here and 9 in the merged map give
+        // 14. A level number of another map means nothing on this one, so it is left out then.
+        // SetHighestAvailable steps down if the map lacks the level.
+        if (m_position.mapId == mapId)
+            level = std::max(level, m_position.levelNumber);
+        SetHighestAvailable(mapId, level);
     }
     if (const MapProgress* main = GetMapProgress(kMainMapId); main && s_owner)
         s_owner->ApplyGateStates(*main);
